The reachability tests check which flags a callback delivers, but not which handle it names or which thread it runs on. A callback that names the wrong handle would therefore pass. Please have the tests check both for a scheduled handle. Also cover two handles on the same host, where releasing one must leave the other working, and a scheduled handle whose callback is replaced and then removed. Contexts should be released as often as they are retained, including when the handle goes away with its first callback still queued. Production behaviour stays as it is.

The weakness is in `record`. Its first parameter, the `SCNetworkReachabilityRef` that the callback is about, has no name and is ignored, and the function only appends the flags to `calls`. `Sink` matches that: it holds the flags, a retain count and a release count. So the tests can say which flags arrived and in what order, but not which handle they were reported for or which thread delivered them.

Both omissions concern things that callers rely on. The reachability header promises that callbacks run on the main queue, and it passes the target so that a client with several handles can tell them apart. If the implementation passed a stale or wrong handle, a check on `calls` alone would still succeed, because the flag values would be right.

Take the scheduled handle that first hears 0 and then `kSCNetworkReachabilityFlagsReachable`, which is 2. Under the present code the sink ends up with `calls` equal to {0, 2}, and the comparison passes whatever target came with each value. With the target recorded, the same sequence must also give `targets` equal to {`ref`, `ref`}. A wrong handle in either call then fails the second comparison, even though the first one still holds.

For the thread I count calls for which `NSThread::isMainThread()` is false, and expect that count to be 0. An `EXPECT_TRUE` inside `record` would be shorter, but a failure there would point at the helper and not at the scenario that went wrong. The counter keeps `record` a plain recorder, like the retain and release helpers. `NSThread` comes from the main loop header, which the fixture already needs for pumping, so no new include is required.

I keep `targets` as a vector parallel to `calls` instead of turning `calls` into a vector of pairs. The existing comparisons are written against plain flag vectors, and pairs would force me to rewrite them for no gain. The two vectors cannot drift apart, because `record` pushes to both on each call.

The second gap is replacing a callback. `watch` creates a handle, builds the context, sets the callback and schedules, all in one go, so a test cannot point an existing handle at another `Sink` without repeating the context setup. I move the context and the `SCNetworkReachabilitySetCallback` call into a small `attach` helper that `watch` uses. The order inside `watch` stays the same: create, set the callback, schedule. Existing users of `watch` therefore get the same handle in the same state.

The two-handle case uses `example.com` for both, on purpose. With different hosts, an implementation that mixed up handles by name could still look right. With the same host and the same injected flags, only the target and the context separate them. Each sink must first hold exactly its own handle. Then I release one handle and inject the reachable flag. The surviving sink should read {0, 2} with its own handle twice, while the other stays at {0}. At that point the released context has one release and the surviving one has none, which shows that `CFRelease` gave back the right context.

The replacement case starts from injected flags of 0 and pumps before it touches the callback. That matters, because it is not clear from the interface whether a callback that is already queued goes to the old or the new recipient, and I do not want to pin down an answer. After the pump the first sink holds {0}. Attaching a second sink and pumping again must leave the second one empty, since the interface promises an initial callback for newly scheduled handles and otherwise only calls on changes. Injecting reachable then gives the second sink {2}, while the first keeps {0}.

Removal follows in the same scenario, by passing a null callback, which the header defines as removing it. Going from reachable back to 0 is a real change, so a callback that was still installed would fire and the second sink would become {2, 0}. The expected value is still {2}, and the first sink is still {0}. I check this effect and not the return value of the removing call, because the header documents the effect and says nothing about the result.

Context ownership needs some care over timing. An old context is probably released as soon as it is replaced, but the header only says that retain and release are honoured. So I compare the counts after `CFRelease`, when the handle can no longer have any claim on either context. Each of the two sinks must then show one retain and one release. This catches a context leaked on replacement and one released twice, without tying the test to the exact moment of release.

The test that releases a handle while its first callback is still queued has a related hole. It checks that nothing was delivered and that the handle count is back to `before`, but it never looks at the context. A pending block that quietly kept a reference would pass. I add a check there that `releases` equals `retains` once the loop has been pumped. Equality is what matters in that scenario, since the question is whether the dropped callback leaves the context's ownership unbalanced.

All of the new scenarios inject their flags before creating a handle, so none depends on whether the machine has a default route. They pump only with `runUntilIdle`, which never waits, so they add no timing sensitivity. I do not assert any order between the callbacks of the two handles, because nothing in the interface promises one. The description at the top also has to change, as a sink now keeps targets and counts calls off the main thread besides the retains and releases.

@@ -1,7 +1,8 @@
 /*
  * Exercises reachability handles through the public calls and the control surface. The fixture's
- * watch() makes a handle, ties it to a Sink and schedules it; pumping the main loop then lets
- * queued callbacks append to the Sink, which also counts the context's retains and releases.
+ * watch() makes a handle, ties it to a Sink with attach() and schedules it; pumping the main loop
+ * then lets queued callbacks append their target and flags to the Sink, which also counts calls
+ * made off the main thread and the context's retains and releases.
  * Teardown puts the process-wide overrides back.
  */
 #include "platform/net/NSURLSessionTesting.h"
@@ -19,12 +20,17 @@
 
 struct Sink {
     std::vector<SCNetworkReachabilityFlags> calls;
+    std::vector<SCNetworkReachabilityRef> targets;  // one for each entry of calls
+    int offMainThread = 0;
     int retains = 0;
     int releases = 0;
 };
 
-void record(SCNetworkReachabilityRef, SCNetworkReachabilityFlags flags, void* info) {
-    static_cast<Sink*>(info)->calls.push_back(flags);
+void record(SCNetworkReachabilityRef target, SCNetworkReachabilityFlags flags, void* info) {
+    auto* sink = static_cast<Sink*>(info);
+    sink->calls.push_back(flags);
+    sink->targets.push_back(target);
+    if (!NSThread::isMainThread()) ++sink->offMainThread;
 }
 const void* retainSink(const void* info) {
     ++static_cast<Sink*>(const_cast<void*>(info))->retains;
@@ -43,10 +49,14 @@
         sim::clearServiceHostOverride();
         sim::MainLoop::runUntilIdle();
     }
+    // Replaces the handle's callback and context, if it has any.
+    void attach(SCNetworkReachabilityRef ref, Sink& sink) {
+        SCNetworkReachabilityContext context{0, &sink, retainSink, releaseSink, nullptr};
+        EXPECT_TRUE(SCNetworkReachabilitySetCallback(ref, record, &context));
+    }
     SCNetworkReachabilityRef watch(const char* host, Sink& sink) {
         auto ref = SCNetworkReachabilityCreateWithName(kCFAllocatorDefault, host);
-        SCNetworkReachabilityContext context{0, &sink, retainSink, releaseSink, nullptr};
-        EXPECT_TRUE(SCNetworkReachabilitySetCallback(ref, record, &context));
+        attach(ref, sink);
         EXPECT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(ref, CFRunLoopGetMain(),
                                                              kCFRunLoopCommonModes));
         return ref;
@@ -87,6 +97,8 @@
     sim::MainLoop::runUntilIdle();
     EXPECT_EQ(sink.calls,
               (std::vector<SCNetworkReachabilityFlags>{0, kSCNetworkReachabilityFlagsReachable}));
+    EXPECT_EQ(sink.targets, (std::vector<SCNetworkReachabilityRef>{ref, ref}));
+    EXPECT_EQ(sink.offMainThread, 0);
 
     EXPECT_TRUE(
         SCNetworkReachabilityUnscheduleFromRunLoop(ref, CFRunLoopGetMain(), kCFRunLoopCommonModes));
@@ -97,6 +109,58 @@
     CFRelease(ref);
     EXPECT_EQ(sink.retains, 1);
     EXPECT_EQ(sink.releases, 1);
+}
+
+TEST_F(ReachabilityTest, HandlesOnOneHostAreCalledAsThemselvesAndReleasedApart) {
+    sim::setReachabilityFlags(0);
+    Sink kept;
+    Sink dropped;
+    // The same host twice, so that only the target and the context tell the handles apart.
+    auto keptRef = watch("example.com", kept);
+    auto droppedRef = watch("example.com", dropped);
+    sim::MainLoop::runUntilIdle();
+    EXPECT_EQ(kept.targets, std::vector<SCNetworkReachabilityRef>{keptRef});
+    EXPECT_EQ(dropped.targets, std::vector<SCNetworkReachabilityRef>{droppedRef});
+
+    CFRelease(droppedRef);
+    sim::setReachabilityFlags(kSCNetworkReachabilityFlagsReachable);
+    sim::MainLoop::runUntilIdle();
+    EXPECT_EQ(kept.calls,
+              (std::vector<SCNetworkReachabilityFlags>{0, kSCNetworkReachabilityFlagsReachable}));
+    EXPECT_EQ(kept.targets, (std::vector<SCNetworkReachabilityRef>{keptRef, keptRef}));
+    EXPECT_EQ(dropped.calls, std::vector<SCNetworkReachabilityFlags>{0});
+    EXPECT_EQ(dropped.releases, 1);
+    EXPECT_EQ(kept.releases, 0);
+    CFRelease(keptRef);
+}
+
+TEST_F(ReachabilityTest, AReplacedOrRemovedCallbackHearsNoFurtherChanges) {
+    sim::setReachabilityFlags(0);
+    Sink first;
+    Sink second;
+    auto ref = watch("example.com", first);
+    // Pumped before the callback is replaced, so that no call is pending for either Sink.
+    sim::MainLoop::runUntilIdle();
+    attach(ref, second);
+    sim::MainLoop::runUntilIdle();
+    EXPECT_TRUE(second.calls.empty());  // replacing is neither scheduling nor a change
+
+    const std::vector<SCNetworkReachabilityFlags> reachable{kSCNetworkReachabilityFlagsReachable};
+    sim::setReachabilityFlags(kSCNetworkReachabilityFlagsReachable);
+    sim::MainLoop::runUntilIdle();
+    EXPECT_EQ(second.calls, reachable);
+
+    SCNetworkReachabilitySetCallback(ref, nullptr, nullptr);
+    sim::setReachabilityFlags(0);
+    sim::MainLoop::runUntilIdle();
+    EXPECT_EQ(first.calls, std::vector<SCNetworkReachabilityFlags>{0});
+    EXPECT_EQ(second.calls, reachable);
+
+    CFRelease(ref);
+    for (const Sink* sink : {&first, &second}) {
+        EXPECT_EQ(sink->retains, 1);
+        EXPECT_EQ(sink->releases, 1);
+    }
 }
 
 TEST_F(ReachabilityTest, ReleasingDropsPendingCallbacksAndForeignRunLoopsAreRefused) {
@@ -111,6 +175,8 @@
     sim::MainLoop::runUntilIdle();
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(sim::reachabilityHandleCount(), before);
+    // The dropped callback must not keep the context either.
+    EXPECT_EQ(sink.releases, sink.retains);
 
     // __CFRunLoop is an incomplete type here, so the address of an unrelated object serves as a
     // loop that is not the main one.
